The real-time schedule tests depend on a second process that appends to the log while faxreaper polls it, but nobody learns whether that process did its work. If it fails partway, the log stops growing, and the growing-log test can still pass without testing growth. If it cannot be started at all, the cleanup signals far more than one process. Each run should report how the writing went, and the tests should check it. Please also cover a send that is already under way at the first reading, with the log deleted before the next one.

The tests here have two moving parts: faxreaper, and a forked writer that appends to the log or deletes it at set times. Only faxreaper is judged. The writer does exit with 1 when `open` or `write` fails, but `stop_writer` collects that status into a local variable and drops it. The result of `unlink` is not looked at even in the child.

This matters most for the growing-log test, where continuous growth is the condition under test. A finished job appended once looks just as quiet as one appended every 250 ms, so a writer that dies early leaves a static log that probably produces the same output. The test would then pass while its premise is false.

Take a writer whose `open` fails at the step for 5000 ms. The steps from 0 to 4750 ms have appended 20 lines, and then the child exits with 1. Under the present code, `stop_writer` sends SIGKILL to a process that has already ended, reaps it and returns nothing. With the new code, the run's `writer` text is "could not open the log", which differs from the expected "still writing", so the test fails and states the cause.

The second weakness is the fork itself. `start_writer` returns whatever `fork` gave it, including -1, and the tests pass that value on. `stop_writer(-1)` then calls `kill(-1, SIGKILL)`, which signals every process the test is permitted to signal except the test itself. The private PID namespace limits the damage, but a failed fork should be an ordinary test failure.

The simplest repair would be an assertion on the pid in each test and another on the wait status after it. I prefer to have `run_faxreaper` take the steps, start the writer, run the program and stop the writer. Every test follows that same sequence, so a new case cannot forget part of it. When the fork fails, the function returns at once with "could not be started" and the default `RunResult`, whose status is -1. The checks then fail immediately instead of after a minute of waiting. `seconds` needs an initial value for that path, because it would otherwise be read uninitialised.

`stop_writer` has to tell a writer that was still busy from one that had ended. Killing first and then looking for SIGKILL in the status would nearly work, but it would count a writer killed by something else as busy. So I ask first, using `waitpid` with `WNOHANG`. A result of 0 means the child is still running, and only then is it killed, reaped and reported as `kStillWriting`. A result equal to the child's pid describes an end that the writer reached before the test intervened.

For a writer that has ended, the exit status should name the operation that failed. I give the child separate statuses for a failed open, a failed append and a failed delete, with 0 for all steps carried out. They are plain integers passed to `_exit`, so the child still makes only system calls after the fork. A short write counts as a failed append, as it does now under the shared status 1. The delete step starts to check `unlink`, because a log that was not removed would break the premise of a test that expects it to be missing.

I return the outcome as a string rather than an enum. A mismatch in `EXPECT_EQ` then prints the reason directly, with no separate printer. Only the two good outcomes need names, `kFinished` and `kStillWriting`, since tests compare against those two alone. The remaining texts exist for the person reading a failure, including the cases of an unexpected signal, an unknown exit status and a child that could not be reaped.

The two existing tests need different expectations. In the growing-log test the writer must still be at work when faxreaper ends, because that shows the log was growing to the end. Its steps currently stop at 75000 ms, and the run may take up to 75 seconds, so a slow but acceptable run could outlast them. I extend the steps to 80000 ms, which makes 321 steps instead of 301 and leaves about five seconds of margin. The additional steps cost no time, since the writer is stopped as soon as the program returns.

In the test that completes a line and then deletes the log, the writer's last step is at 67000 ms. The run should end only after a later reading finds the log missing, so the writer has had time to exit and `kFinished` is the right expectation. Its steps keep their times and texts, so faxreaper sees exactly the log it sees today.

The new case has a complete line whose status field is `Sending`, written at 30 seconds, so the first reading already shows activity. The existing case reaches activity only after a quiet reading, which leaves open whether the longer wait also applies when activity comes first. I delete the log at 65 seconds. If the next reading came after 2 seconds, at 62, the log would still be there and a second "Read" line would appear. With the 10-second wait, the reading at 70 finds nothing.

The new test therefore pins down the complete output: the waiting line, one "Send or Spool in progress" and "does not exist", together with status 2 and an empty standard error. It requires at least 70 seconds and fewer than 76, which leaves six seconds for a loaded machine. It also checks that faxreaper has not recreated the deleted log, as the neighbouring test does. I do not add a finished line after the sending one, because how the program judges an older `Sending` line is not something these tests establish.

The price is about 70 more seconds of real time. If the build sets a time limit for the whole test program rather than for each test, that limit still has to be checked. Nothing outside the tests is affected: `start_writer`, `stop_writer` and `run_faxreaper` sit in an unnamed namespace, so changing the signature of `run_faxreaper` reaches no other file.

@@ -32,8 +32,14 @@
   const char* text;
 };
 
-// Starts the writer process; it carries out its steps on time and then exits. Only system calls
-// in the child.
+// Exit statuses of the writer: all its steps carried out, or what it could not do.
+constexpr int kWriterDone = 0;
+constexpr int kWriterOpenFailed = 1;
+constexpr int kWriterAppendFailed = 2;
+constexpr int kWriterDeleteFailed = 3;
+
+// Starts the writer process; it carries out its steps on time and then exits, at the first
+// failure with the status that names it. Only system calls in the child.
 pid_t start_writer(const std::string& path, const std::vector<WriterStep>& steps) {
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -50,39 +56,67 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
     }
     if (step.text == nullptr) {
-      ::unlink(path.c_str());
+      if (::unlink(path.c_str()) != 0) ::_exit(kWriterDeleteFailed);
       continue;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0) ::_exit(1);
+    if (fd < 0) ::_exit(kWriterOpenFailed);
     const std::size_t len = std::strlen(step.text);
-    if (::write(fd, step.text, len) != static_cast<ssize_t>(len)) ::_exit(1);
+    if (::write(fd, step.text, len) != static_cast<ssize_t>(len)) ::_exit(kWriterAppendFailed);
     ::close(fd);
   }
-  ::_exit(0);
+  ::_exit(kWriterDone);
 }
 
-void stop_writer(pid_t pid) {
-  ::kill(pid, SIGKILL);
+// The two good outcomes of stop_writer.
+const char kFinished[] = "finished";
+const char kStillWriting[] = "still writing";
+
+// Reaps the writer, ending it first if it is still at work. Returns how it fared: kFinished,
+// kStillWriting, or what went wrong.
+std::string stop_writer(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return kStillWriting;
+  }
+  if (ended != pid) return "could not be reaped";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kWriterDone: return kFinished;
+    case kWriterOpenFailed: return "could not open the log";
+    case kWriterAppendFailed: return "could not append to the log";
+    case kWriterDeleteFailed: return "could not delete the log";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 struct TimedRun {
   testsupport::RunResult result;
-  double seconds;
+  double seconds = 0;
+  std::string writer;  // how the writer fared, see stop_writer
 };
 
-TimedRun run_faxreaper(const TempDir& cwd, const std::string& log) {
+// Runs faxreaper on `log` while a writer carries out `steps` on it.
+TimedRun run_faxreaper(const TempDir& cwd, const std::string& log,
+                       const std::vector<WriterStep>& steps) {
   testsupport::RunOptions options;
   options.cwd = cwd.path();
   // No display to ask; the ending step runs PSTAT (beside faxreaper) in this test's own PID
   // namespace, where no fax program runs, so it finds and ends nothing.
   options.env_set = {"DISPLAY=", "PATH=/nonexistent"};
+  TimedRun run;
+  const pid_t writer = start_writer(log, steps);
+  if (writer < 0) {
+    run.writer = "could not be started";
+    return run;
+  }
   const Clock::time_point start = Clock::now();
-  TimedRun run;
   run.result = testsupport::run_program(FAXREAPER_BIN, {log}, options);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.writer = stop_writer(writer);
   return run;
 }
 
@@ -95,10 +129,10 @@
   TempDir dir;
   const std::string log = dir.file("fax.log");
   std::vector<WriterStep> steps;
-  for (long t = 0; t <= 75000; t += 250) steps.push_back({t, kDone});
-  const pid_t writer = start_writer(log, steps);
-  const TimedRun run = run_faxreaper(dir, log);
-  stop_writer(writer);
+  // Past the 75 seconds that the run may take at most, so the log grows until it ends.
+  for (long t = 0; t <= 80000; t += 250) steps.push_back({t, kDone});
+  const TimedRun run = run_faxreaper(dir, log, steps);
+  EXPECT_EQ(run.writer, kStillWriting);
 
   const std::string shown = upper(log);
   const std::string expected = "\nWaiting 60 seconds till reading " + shown + "\nRead " + shown +
@@ -118,13 +152,13 @@
   SKIP_UNLESS_PRIVATE_PID_NAMESPACE();
   TempDir dir;
   const std::string log = dir.file("fax.log");
-  const pid_t writer =
-      start_writer(log, {{0, kDone},
-                         {30000, "\"01/02/97\",\"10:14\",Out,\"+49 555 9876\",Sending"},
-                         {61000, ",1,0:00,\"Sales\"\r\n"},
-                         {67000, nullptr}});
-  const TimedRun run = run_faxreaper(dir, log);
-  stop_writer(writer);
+  const TimedRun run =
+      run_faxreaper(dir, log,
+                    {{0, kDone},
+                     {30000, "\"01/02/97\",\"10:14\",Out,\"+49 555 9876\",Sending"},
+                     {61000, ",1,0:00,\"Sales\"\r\n"},
+                     {67000, nullptr}});
+  EXPECT_EQ(run.writer, kFinished);
 
   const std::string shown = upper(log);
   EXPECT_EQ(run.result.status, 2);
@@ -137,4 +171,27 @@
   EXPECT_FALSE(testsupport::file_exists(log));
 }
 
+// A send already under way at the first reading: the next reading comes 10 s later, not 2 s, so
+// it finds the log deleted (at 65 s) and there is no second "Read" line.
+TEST(ScheduleRealTime, SendingAtFirstReadingThenLogDeleted) {
+  SKIP_UNLESS_PRIVATE_PID_NAMESPACE();
+  TempDir dir;
+  const std::string log = dir.file("fax.log");
+  const TimedRun run = run_faxreaper(
+      dir, log,
+      {{0, kDone},
+       {30000, "\"01/02/97\",\"10:14\",Out,\"+49 555 9876\",Sending,1,0:00,\"Sales\"\r\n"},
+       {65000, nullptr}});
+  EXPECT_EQ(run.writer, kFinished);
+
+  const std::string shown = upper(log);
+  EXPECT_EQ(run.result.status, 2);
+  EXPECT_EQ(run.result.out, "\nWaiting 60 seconds till reading " + shown + "\nRead " + shown +
+                                " ... Send or Spool in progress\n" + shown + " does not exist");
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_GE(run.seconds, 70.0);
+  EXPECT_LT(run.seconds, 70.0 + 6.0);
+  EXPECT_FALSE(testsupport::file_exists(log));
+}
+
 }  // namespace
